The even-block box filter uses SIMD only where a whole vector of the processor's widest instruction set fits. The blocks left at the end of a row are summed and averaged one at a time. With eight doubles to a vector that can be seven blocks, and a destination row narrower than eight blocks gets no SIMD at all, although the processor has shorter vectors too. Those leftover blocks should also go through SIMD wherever at least two of them remain. Small thumbnails should gain most from this. Sums and means must stay exactly as they are today.

Both halves of this kernel have the same shape. A loop runs while x + lanes <= width, and then a scalar loop takes every block from x to width. The value of lanes comes from hn::ScalableTag<double>, so it is the number of doubles in the widest vector of the chosen instruction set. Whatever does not fill such a vector falls straight through to the scalar loop.

The leftover is at most lanes - 1 blocks, so it grows as the hardware gets wider. With two lanes it is one block, with four it is up to three, and with eight it is up to seven. On a destination row of a thousand blocks that hardly matters. On a row of a few dozen blocks it is a real share of the work, and on a row of fewer than eight blocks it is all of it.

Take width = 7, factor = 2 and three channels on a target with eight lanes. Today the condition 0 + 8 <= 7 is false at once, so the vector loop in AddRows never runs and the scalar loop sums blocks 0 to 6. FinishBlocks does the same with the means. A target with four lanes takes blocks 0 to 3 in one vector, so on this row the wider machine uses less SIMD than the narrower one.

The remedy I want is to let shorter vectors of the same instruction set take what the widest one leaves. Highway offers this directly through hn::CappedTag, which gives a tag with at most the stated number of lanes. After the widest vector I try one of at most four doubles and then one of at most two. For width = 7 with eight lanes, the first pass takes nothing, the second takes blocks 0 to 3, the third takes blocks 4 and 5, and the scalar loop is left with block 6.

A longer row shows the ordinary case. With width = 1023 and eight lanes, the widest vectors reach x = 1016, and today seven blocks then go one by one. With the shorter vectors, the four-lane pass reaches 1020, the two-lane pass reaches 1022, and one block remains. With four lanes the widest pass stops at 1020, the capped four-lane pass finds nothing to do, and the two-lane pass again reaches 1022. With two lanes the row runs as it does now.

Each pass is a loop, not a single step, and that matters for scalable instruction sets whose vectors may hold more than eight doubles. If such a vector leaves 13 blocks, the four-lane loop runs three times and one block is left. In general, once the two-lane loop has ended, x + 2 > width holds, so at most one block reaches the scalar loop on any target that has at least two lanes. That is why two capped tags are enough, and I need none of eight or sixteen.

There are other ways to cover the tail. One is to step back and run a last full vector that overlaps the previous one. That would be fine for the means, which are only written, but wrong for the sums, because AddRows loads the sums, adds to them and stores them, so the overlapped blocks would be counted twice. It also does nothing for a row shorter than one vector. Another is to copy the leftover pixels into a padded buffer, which costs extra copying and needs care not to store sums past the end of a channel. Shorter vectors avoid both problems.

To avoid writing the loop three times, I turn the vector part of AddRows into a function template that receives the tag dd and the first block x, and returns the first block it did not take. The body hardly changes, since df, VF, lanes and totals are all derived from dd already. AddRows keeps its signature and template parameters, so the switch that chooses among its instances should need no attention. It calls the helper with the three tags in turn and ends with the scalar loop as it is.

The planes buffer is declared with kFactor * kMaxLanes floats per channel. I leave that alone: a capped tag never has more lanes than the widest one, so what suffices for the widest vector suffices for the shorter ones. The buffer is declared with HWY_ALIGN, and a shorter vector asks for no stricter alignment than a longer one. Where the widest vector already holds four doubles or fewer, the later passes have no more lanes than the first and mostly return at once.

The results must not move, not even in the last bit. AddRowsToEvenBlocks promises that each block's pixels are taken row by row and left to right, exactly as the plain box filter does, and floating-point addition depends on that order. One lane is still one block's sum of one channel, whatever the number of lanes, because the same loop body runs for each tag. So moving a block from the scalar loop to a two-lane vector changes which instruction adds its pixels, but not the order in which they are added.

FinishBlocks gets the same treatment, with one condition to preserve. Its vector part is compiled only when the target is neither HWY_SCALAR nor HWY_EMU128, because there Highway narrows a double beyond the float range to the largest float, while the scalar conversion gives an infinity. The calls for all three tags therefore belong inside that #if, and its comment stays with them. On those two targets x stays 0 and the scalar loop does the whole row, as it does now. The helper itself can stand outside the condition, because a template that nobody instantiates generates nothing.

The division has no such subtlety. Each mean is one double divided by count and rounded once to float, and a vector of two or four lanes does this in the same way as one of eight. In the example of seven blocks, the mean of channel 0 in block 5 reads sums[5] in either form, since the offset is c * width + x. Only the step changes, not the layout of sums or destination.

I want both helpers to use the same sequence of vectors, so I name the three tags once, near the top of the per-target namespace. They have to live inside HWY_NAMESPACE, because ScalableTag and CappedTag mean something different for each target. The introductory comment also needs a sentence about the shorter vectors. There is a cost in code size: every combination of channels and factor now has up to three instances of the loop on a target with eight lanes. I accept that, since these loops are short and few.

A test should call AddRowsToEvenBlocks and FinishEvenBlocks for every width from 1 to about 20, for factors 1, 2 and 4 and for both channel counts, and compare with a plain double loop for exact equality. Those widths make every pass both run and stay idle on a target with eight lanes. Guard values after the last sum and the last float would catch a store that reaches too far. It is also worth placing a sum such as 1e39 with count 1 at each position of a seven-block row and expecting an infinity there, because that pins down the narrowing in the shorter vectors. box_resize.cpp calls these two functions with the arguments it already has, so it needs no change.

@@ -2,7 +2,8 @@
 // is equally wide. Each lane is one block's sum of one channel: each row's pixels are split by
 // channel and then by their place in the block, and each lane adds its block's pixels, widened
 // to double, row after row and in each row from the left, as the plain form does; the means are the
-// same divisions and roundings to float, a vector at a time. The widest
+// same divisions and roundings to float, a vector at a time. The blocks that do not fill the
+// widest vector go through shorter ones, and the last one left over goes alone. The widest
 // instruction set the processor offers is chosen at run time.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+/// The vectors that take the blocks of a row, one lane to a block, in the order they are tried:
+/// the widest of the instruction set, then at most four lanes and at most two for the blocks
+/// still left. Where the widest is that short itself, the later ones find less or nothing to do.
+using WidestBlocks = hn::ScalableTag<double>;
+using FourBlocks = hn::CappedTag<double, 4>;
+using TwoBlocks = hn::CappedTag<double, 2>;
 
 const char* TargetName() {
     return hwy::TargetName(HWY_TARGET);
@@ -37,10 +45,12 @@
     }
 }
 
-template <int kChannels, int kFactor>
-void AddRows(const float* HWY_RESTRICT firstRow, std::size_t rowFloats, int64_t rowCount,
-             int32_t width, double* HWY_RESTRICT sums) {
-    const hn::ScalableTag<double> dd;
+/// Adds the rows to the blocks from block `x` on, as many at a time as `dd` has lanes, for as
+/// long as that many are left before `width`. Returns the first block it did not take.
+template <int kChannels, int kFactor, class D>
+int32_t AddRowsByVector(D dd, int32_t x, const float* HWY_RESTRICT firstRow,
+                        std::size_t rowFloats, int64_t rowCount, int32_t width,
+                        double* HWY_RESTRICT sums) {
     const hn::Rebind<float, decltype(dd)> df;
     using VF = hn::Vec<decltype(df)>;
     const auto lanes = static_cast<int32_t>(hn::Lanes(dd));
@@ -48,7 +58,6 @@
     // One channel of kFactor x lanes pixels, in the order of the row.
     HWY_ALIGN float planes[kChannels][kFactor * kMaxLanes];
 
-    int32_t x = 0;
     for (; x + lanes <= width; x += lanes) {
         // The sums of these blocks stay in registers while the rows go past, top to bottom.
         hn::Vec<decltype(dd)> totals[kChannels];
@@ -91,6 +100,22 @@
             hn::StoreU(totals[c], dd, sums + static_cast<std::size_t>(c) * width + x);
         }
     }
+    return x;
+}
+
+/// Adds the rows to all `width` blocks: the widest vectors first, then shorter ones for the
+/// blocks they leave, then one block at a time. Every block's sum takes its pixels in the same
+/// order, whichever of these it falls to.
+template <int kChannels, int kFactor>
+void AddRows(const float* HWY_RESTRICT firstRow, std::size_t rowFloats, int64_t rowCount,
+             int32_t width, double* HWY_RESTRICT sums) {
+    int32_t x = 0;
+    x = AddRowsByVector<kChannels, kFactor>(WidestBlocks(), x, firstRow, rowFloats, rowCount,
+                                            width, sums);
+    x = AddRowsByVector<kChannels, kFactor>(FourBlocks(), x, firstRow, rowFloats, rowCount,
+                                            width, sums);
+    x = AddRowsByVector<kChannels, kFactor>(TwoBlocks(), x, firstRow, rowFloats, rowCount,
+                                            width, sums);
     for (; x < width; ++x) {
         const float* block = firstRow + static_cast<std::size_t>(x) * kFactor * kChannels;
         for (int64_t row = 0; row < rowCount; ++row, block += rowFloats) {
@@ -120,13 +145,11 @@
     }
 }
 
-void FinishBlocks(const double* HWY_RESTRICT sums, int32_t channels, int32_t width, double count,
-                  float* HWY_RESTRICT destination) {
-    int32_t x = 0;
-    // Without SIMD, Highway narrows a double beyond the float range to the largest float
-    // instead of an infinity: there the scalar conversion below does all of the row.
-#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-    const hn::ScalableTag<double> dd;
+/// Writes the means of the blocks from block `x` on, as many at a time as `dd` has lanes, for
+/// as long as that many are left before `width`. Returns the first block it did not take.
+template <class D>
+int32_t FinishByVector(D dd, int32_t x, const double* HWY_RESTRICT sums, int32_t channels,
+                       int32_t width, double count, float* HWY_RESTRICT destination) {
     const hn::Rebind<float, decltype(dd)> df;
     const auto lanes = static_cast<int32_t>(hn::Lanes(dd));
     const auto divisor = hn::Set(dd, count);
@@ -142,6 +165,18 @@
             hn::StoreInterleaved3(mean(0), mean(1), mean(2), df, out);
         }
     }
+    return x;
+}
+
+void FinishBlocks(const double* HWY_RESTRICT sums, int32_t channels, int32_t width, double count,
+                  float* HWY_RESTRICT destination) {
+    int32_t x = 0;
+    // Without SIMD, Highway narrows a double beyond the float range to the largest float
+    // instead of an infinity: there the scalar conversion below does all of the row.
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+    x = FinishByVector(WidestBlocks(), x, sums, channels, width, count, destination);
+    x = FinishByVector(FourBlocks(), x, sums, channels, width, count, destination);
+    x = FinishByVector(TwoBlocks(), x, sums, channels, width, count, destination);
 #endif
     for (; x < width; ++x) {
         for (int32_t c = 0; c < channels; ++c) {
